When a block holds more or fewer line ends than were counted in it, the writer reads past its end without noticing, and later line numbers can point at the wrong lines. Reading past such a block should fail with an error saying the file probably changed, so wrong lines are not saved as good results.

The loop at the top of Fill moves to the next block once m_offset reaches the block's length. It increments m_block and sets m_offset to 0, and it checks nothing else. By then the bytes walked have told the writer how many line ends they really hold, because m_line is the number of the line at the place reached. The block's entry carries the expected figure in linesBefore and lineEnds, but the two are never compared. If they differ, the walk goes on with a line number that contradicts the index.

Take a block with linesBefore 0 and lineEnds 3 whose bytes now hold only two line ends. At its end m_line is 3, although the recorded counts put it at 4. The present loop enters the next block with 3, so a request for line 4 would probably get the text that the index calls line 5. With the comparison, 3 differs from 0 + 3 + 1 and Fill returns an error. An intact block gives 4 and passes as before. An empty block with linesBefore 10 and lineEnds 0 expects 11, which is the value m_line already has on entering it, so empty blocks pass too.

I put the check at this step because here the whole block lies behind the place reached, so the comparison is exact and costs two additions and a comparison per block. Counting each block's line ends separately would also cover blocks that are only partly walked, but it would mean reading bytes that the job does not need. The consequence is that a mismatch in a block goes unnoticed as long as the walk stops before that block's end. Correcting m_line from the index instead would hide the change and could still save the wrong text. ErrorKind::Changed already describes this failure, and its reason is in Simplified Chinese, like the system reasons.

The code that saves search results calls Write or WriteRead and then Finish, so it can now meet this failure where it met none before. Some output may already have reached the descriptor by then, as with a failed read. A test should walk past a block whose lineEnds is one too high and one whose lineEnds is one too low, and expect the Changed kind both times. It should also confirm that correctly counted blocks, including an empty one and a line that spans two blocks, raise no error.

@@ -26,6 +26,14 @@
 constexpr std::int64_t PieceBytes = std::int64_t{1} << 20;
 constexpr std::size_t OutBytes = std::size_t{1} << 20;
 
+// The error for a block that holds more or fewer line ends than were counted in it: the line
+// numbers after it would no longer mean the lines that were asked for.
+Error LineEndsChanged()
+{
+    return Error{0, QStringLiteral("文件的行数与先前统计的不一致，可能已被其他程序修改"),
+                 ErrorKind::Changed};
+}
+
 } // namespace
 
 LineWriter::LineWriter(BlockRead read, std::vector<BlockEntry> blocks, LineUnit unit, int fd)
@@ -39,6 +47,11 @@
     // Moves past blocks read to their end, and past empty ones, so that m_offset always lies
     // inside m_blocks[m_block].
     while (m_block < m_blocks.size() && m_offset >= m_blocks[m_block].length) {
+        // The whole block lies behind the place reached, so m_line must agree with its counts.
+        // Example: after a block with linesBefore 10 and lineEnds 5, the line reached is 16.
+        const BlockEntry &passed = m_blocks[m_block];
+        if (m_line != passed.linesBefore + passed.lineEnds + 1)
+            return LineEndsChanged();
         ++m_block;
         m_offset = 0;
     }
